When a level's lightmap-size file is damaged or cut short, the editor loads what it can and says nothing, and a later save then overwrites the file. Show a warning in the editor's feed naming the file and how many sizes were read.

loadLightmapSizes calls readLightmapSizes(in, lmSizes) and discards the result. That result is true when every entry the file's count claims was read, and entries before the damage are kept either way. So a damaged file looks exactly like an intact one: lmSizesLoaded becomes true, lmSizesFile takes the name, and the user learns nothing. This matters because saveLightmapSizes writes the whole table over the file, so whatever could not be read is then gone for good.

I put the warning in loadLightmapSizes and leave readLightmapSizes alone. The reader also serves a fuzz target and unit tests on plain streams, where a false result is an ordinary answer and an editor message would be out of place. editorWarning suits this, since it writes to the console and queues the line for the feed. The count cannot come from comparing lmSizes.size() before and after, because the table keeps entries of other levels and an entry with an existing name replaces the old one. I therefore read into a separate map, stored, and copy its entries into lmSizes. The table ends up the same as with a direct read, and stored.size() is the number of distinct names this file gave.

Take a file that claims three entries but ends inside the third, after whole entries for "wall" and "floor". Today both sizes reach lmSizes and no message appears. With the change both still reach it, and the feed says "Lightmap size file damaged (2 read), the next save replaces it: " followed by the file name. A file of zero bytes gives "none read" in the brackets and leaves lmSizes as it was.

A missing file still returns early without a warning, since most levels probably have none. The two flags are set for a damaged file as before, so calling again for the same file does not repeat the message. A test should pin down the warning and the kept entries for a truncated file, silence for an intact one, and that entries already in lmSizes under other names survive the load.

@@ -59,6 +59,13 @@
     }
 };
 
+// What the feed says of a file that was not read whole: how many sizes it
+// gave, and that the next save puts the table in its place.
+String damagedFileText(const String& name, size_t sizesRead) {
+    const String given = sizesRead > 0 ? String(static_cast<unsigned long>(sizesRead)) + " read" : String("none read");
+    return "Lightmap size file damaged (" + given + "), the next save replaces it: " + name;
+}
+
 }  // namespace
 
 void writeLightmapSizes(std::ostream& out, const Map<String, IntVector2d>& sizes) {
@@ -112,7 +119,12 @@
     openToRead(in, name);
     // A missing file is tried again on the next call.
     if (!in) return;
-    readLightmapSizes(in, lmSizes);
+    // Read apart from the table, which holds other files' sizes too, so that
+    // the warning can count what this file gave.
+    Map<String, IntVector2d> stored;
+    const bool whole = readLightmapSizes(in, stored);
+    for (const auto& entry : stored) lmSizes[entry.first] = entry.second;
     lmSizesLoaded = true;
     lmSizesFile = name;
+    if (!whole) editorWarning(damagedFileText(name, stored.size()));
 }
